An enemy that follows the player leads its shots by the player's velocity without regard to the distance between them. When the player charges at close range, the led point can land behind the enemy, so it shoots away from the player. Shots at a charging target should stay on the target's side of the enemy. Aim at distant, crossing or retreating targets should stay as it is.

LeadPoint adds a lead to each coordinate of the target's point: a random factor between 1 and 2, times kLeadAcross or kLeadUp, times the velocity. Nothing in that sum knows where the owner stands. For a target far away this is harmless, but for one that charges the owner the lead points back along the line of fire and can be longer than the distance left. A weapon with a bone muzzle treats the argument of Fire as a target point, so a point behind the owner sends the projectile the wrong way.

Take an owner at the origin and a target at (0, 0, 10) with velocity (0, 0, -30). The z lead lies between -9 and -18, so the present code aims anywhere from z = 1 down to z = -8, and most of that range is behind the owner. I want the lead limited by how far it moves the aim toward the owner, with half the distance as the maximum. In this example every draw exceeds that limit, so the lead becomes -5 and the aim point is z = 5, apart from float rounding. With the same velocity and the target at z = 60, the largest lead of -18 is below the limit of 30, and the aim stays at z = 42.

Lowering kLeadAcross would also weaken the aim at distant and crossing targets, where the lead is useful. Capping the plain length of the lead has a similar flaw, because it would shorten a sideways lead that never brings the point nearer the owner. I therefore measure only the part along the line to the target, using the dot product, which ignores w. When that part is too large, I scale the whole lead, so it keeps its direction and any sideways part shrinks in proportion. The closing amount and its limit are both multiplied by the distance, so their comparison needs no square root.

The division happens only when the closing amount is greater than the limit, and the limit is never negative, so the divisor is always positive. If the owner and the aimed point coincide, both values are zero and the lead passes through unchanged, as there is no direction to protect. The primary and the secondary weapon each measure from owner.trans to their own base point, since the feet lie lower by the radius. The muzzle probably sits a little away from owner.trans, so at almost touching distance the guarantee holds for the owner's position rather than for the muzzle itself.

The three random draws must stay in x, y, z order and happen on each call, because a seeded game depends on them. A test should pin the charging example, which gives z = 5 for any draw, as well as a crossing target and a distant one whose aim keeps the full lead. Existing tests with a fast target approaching at short range still have to be checked. StateHeavy creates this state with an owner name and the player's name, and that use is unaffected.

@@ -13,18 +13,33 @@
 
 // How far ahead of the target the shots aim: (R + 1) times these shares of
 // its velocity, R a fresh random number in [0, 1] for each coordinate.
+// LimitClosing shortens the result for a target charging the owner.
 constexpr float kLeadAcross = 0.3f;
 constexpr float kLeadUp = 0.1f;
 
+// The lead brings the aim at most this share of the distance nearer the owner.
+constexpr float kMaxClosingShare = 0.5f;
+
 float Lead(float share, float velocity) { return (RandFloat() + 1.0f) * share * velocity; }
 
-// The target's point led by its velocity, drawn x, then y, then z so that a
-// seeded game fires the same shots every run.
-Vector LeadPoint(const Vector& point, const Vector& velocity, float w) {
-    const float x = point.x + Lead(kLeadAcross, velocity.x);
-    const float y = point.y + Lead(kLeadUp, velocity.y);
-    const float z = point.z + Lead(kLeadAcross, velocity.z);
-    return Vector(x, y, z, w);
+// The lead, scaled down when it would carry the aim too far back along
+// toTarget (owner to target) and so past the owner. A lead across or away
+// from the owner is kept whole.
+Vector LimitClosing(const Vector& lead, const Vector& toTarget) {
+    // Both values carry the distance as a factor, which saves a square root.
+    const float closing = -(lead * toTarget);
+    const float limit = kMaxClosingShare * (toTarget * toTarget);
+    return closing > limit ? lead * (limit / closing) : lead;
+}
+
+// The target's point led by its velocity as seen from `from`, drawn x, then y,
+// then z so that a seeded game fires the same shots every run.
+Vector LeadPoint(const Vector& from, const Vector& point, const Vector& velocity, float w) {
+    const float x = Lead(kLeadAcross, velocity.x);
+    const float y = Lead(kLeadUp, velocity.y);
+    const float z = Lead(kLeadAcross, velocity.z);
+    const Vector lead = LimitClosing(Vector(x, y, z), point - from);
+    return Vector(point.x + lead.x, point.y + lead.y, point.z + lead.z, w);
 }
 
 // The primary weapon aims at the target's point, the secondary at its feet.
@@ -36,10 +51,10 @@
     const Vector velocity = targetBody ? targetBody->linearVel : Vector(0, 0, 0, 0);
     const float radius = targetShape ? targetShape->boundSphere.radius : 0.0f;
     const Vector& point = target.trans;
-    if (weapons->primary) weapons->primary->Fire(LeadPoint(point, velocity, point.w));
+    if (weapons->primary) weapons->primary->Fire(LeadPoint(owner.trans, point, velocity, point.w));
     if (weapons->secondary) {
         const Vector feet(point.x, point.y - radius, point.z, 0.0f);
-        weapons->secondary->Fire(LeadPoint(feet, velocity, 0.0f));
+        weapons->secondary->Fire(LeadPoint(owner.trans, feet, velocity, 0.0f));
     }
 }
 
